The workbook benchmark saves its report into a temporary directory that is deleted when the program ends, so nobody can open the file that was measured. Add an `--output FILE` option that saves the workbook under the given name and leaves it there, replacing a file already of that name, and print where it went. If the file name is missing or empty, names a directory, or lies in a directory that is absent or not writable, say so and exit with status 1 before writing any rows. Runs without the option must behave as they do today.

The benchmark takes its `path` from `dir.filePath("report.xlsx")`, where `dir` is a `QTemporaryDir` local to `main`. That object removes its directory when `main` returns, so the workbook disappears as soon as its numbers are printed. For pure timing this is fine, but the bench also claims to produce a workbook shaped like the per-contact report, with bold headers, coloured rows and fitted widths. Those are things a person checks by opening the file, and today that means changing the source first.

The argument loop makes the gap a little worse. Anything that is not `--in-memory` falls into the `else` branch and goes through `std::atoi`, so an unknown option quietly becomes a row count. If I run it with `6 --output /tmp/report.xlsx` now, `rows` becomes 6, then 0 for `--output`, then 0 again for the path. The program reports 0 rows and saves only in the temporary directory. With the new branch the same arguments leave `rows` at 6, set `output` to `/tmp/report.xlsx`, and the workbook is still there afterwards.

The simplest alternative is to switch off automatic removal on the `QTemporaryDir` and print its path. I don't want that, because each kept run would leave another randomly named directory behind, and comparing a streaming file with an in-memory one would mean hunting for both. A name chosen by the caller also lets the bench write to the disk whose speed matters. The temporary directory stays the default, so repeated runs still clean up after themselves.

A bad destination deserves an early answer. `Workbook` does not touch `path` when it is created, and `Save` is where a file that cannot be written is reported. With the default of 100000 rows, a mistyped directory would therefore cost a full run before anything is said. I put the checks in a small function, `OutputProblem`, which returns a reason or an empty string, and call it right after the arguments are read.

`OutputProblem` looks at three things: whether the name is itself a directory, whether the parent directory exists, and whether that parent is writable. The parent matters more than the target, because `Save` writes a temporary file next to `path` and renames it over `path`. An existing target is deliberately accepted, since that rename replaces it, and the header comment says so. For `--output /no/such/report.xlsx`, where `/no/such` does not exist, the program now prints `cannot save as /no/such/report.xlsx: there is no directory /no/such` and returns 1. Today the same arguments just give a run with 0 rows. The check is only a courtesy: a full disk can still make `Save` fail later, and its own error remains the authority.

A trailing `--output` with nothing after it needs its own handling, because the branch reads the next element of `argv`. It tests `i + 1 >= argc` first, and it also rejects an empty argument. An empty `output` is what selects the temporary directory further down, so accepting one would silently discard the file that the user asked to keep. Both cases print `--output needs a file name` and return 1. The word after the option is otherwise taken literally, so `--output --in-memory` names a file called `--in-memory`, which is the usual convention. If the option is given twice, the last name wins.

I convert the argument with `QFile::decodeName`, which is Qt's conversion for file names arriving from the system, so the include of `QFile` joins the one of `QFileInfo`. Relative names work from the current directory, and the final message prints the absolute form so that it can be pasted elsewhere.

The measurements should not shift. The header comment defines the time as running from the first cell to the saved file, and the destination check happens before `path` is even chosen, so it lies outside that span. The existing result line keeps its text and its arguments, and the location goes on a second line printed only when `output` is set. Anything that parses the current output of a run without the option therefore still gets the same line.

A test should run a few rows with `--output` into a scratch directory, then confirm that the file exists after the process exits and that the second line names it. It should repeat this over an existing file. It should also pin status 1 for a missing name, an empty name, a directory and an absent parent, and check that a run without the option prints a single line.

@@ -2,8 +2,13 @@
 // signature, SMS, text), a bold header before each group, coloured rows, fitted widths; then
 // saves it. Prints the rows, the time from the first cell to the saved file, the file size and
 // the process's peak resident memory. Peak memory is per process: run each mode separately.
+//
+// Arguments: [rows] [--in-memory] [--output FILE]. The workbook goes to a temporary directory
+// and is deleted at the end; with --output it is saved as FILE (replacing an existing one) and
+// kept, so that it can be opened and looked at.
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -14,18 +19,54 @@
 #include "account/workbook/FontColor.h"
 #include "account/workbook/Workbook.h"
 
+namespace {
+
+// Why a workbook cannot be saved as `path`; empty when nothing speaks against it. Asked before
+// the rows are written, so that a mistyped name does not cost a whole run.
+QString OutputProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QString("it is a directory");
+    }
+    const QFileInfo parent(file.absolutePath());
+    if (!parent.isDir()) {
+        return QString("there is no directory %1").arg(parent.filePath());
+    }
+    if (!parent.isWritable()) {
+        return QString("the directory %1 is not writable").arg(parent.filePath());
+    }
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int rows = 100000;
+    QString output;  // the file to keep; empty: a temporary one
     auto mode = workbook::Workbook::Mode::Streaming;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--in-memory") == 0) {
             mode = workbook::Workbook::Mode::InMemory;
+        } else if (std::strcmp(argv[i], "--output") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--output needs a file name\n");
+                return 1;
+            }
+            output = QFile::decodeName(argv[++i]);
         } else {
             rows = std::atoi(argv[i]);
         }
     }
+    if (!output.isEmpty()) {
+        const QString problem = OutputProblem(output);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot save as %s: %s\n", qUtf8Printable(output),
+                         qUtf8Printable(problem));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
-    const QString path = dir.filePath("report.xlsx");
+    const QString path = output.isEmpty() ? dir.filePath("report.xlsx") : output;
     const QStringList statuses = {"Доставлено", "Ошибка", "Отправлено", "Доставляется",
                                   "Просрочено"};
     const QString text = QString::fromUtf8(
@@ -70,5 +111,8 @@
         "%s: %d rows x 6 columns written and saved in %.2f s, file %.1f MB, peak RSS %.1f MB\n",
         mode == workbook::Workbook::Mode::Streaming ? "streaming" : "in-memory", rows, seconds,
         QFileInfo(path).size() / 1048576.0, usage.ru_maxrss / 1024.0);
+    if (!output.isEmpty()) {
+        std::printf("saved as %s\n", qUtf8Printable(QFileInfo(path).absoluteFilePath()));
+    }
     return 0;
 }
